The temporary file tests can mislead on file systems with unusual limits. Where special permission bits are dropped, the replacement test abandons that mode without a word and leaves the old file in place, which can spoil the next mode. Its messages also give modes in decimal. The long-name test computes a nonsensical length where names are very short, and does not say when the log holds no taken name. The leftovers test never confirms the modes its files have when the program starts. Each test should judge the conditions it really has and report failures readably.

The most serious problem is in the loop over modes that replaces an existing `p`. After `chmod`, the test reads the mode back, and if the file system kept fewer bits than asked, it runs `continue`. That skips the run of Forgepatch for this mode, and it also skips the `fs::remove(Dir / "p")` at the end of the loop body. So a mode goes unchecked without any message, and the old `p` is still there with whatever mode it got when the next iteration calls `WriteFile`.

Take a file system that drops the set-user-ID, set-group-ID and sticky bits. The mode 04755 becomes 0755, 02750 becomes 0750, 01640 becomes 0640 and 06444 becomes 0444, so the present loop abandons all four and runs Forgepatch only for 0600. Before that last mode, `p` is still lying there with mode 0444. For a user without root's rights, writing to it again is refused, so the one remaining case probably fails on its own setup, or works with stale contents, depending on how `WriteFile` treats an open that fails.

I could put an `fs::remove` before the `continue`, but that would only fix the leftover file and would still throw away four of the five modes. The property under test is that the replacement has the permission bits of the file it replaces, and that does not depend on the file system granting the exact mode the test asked for. The better comparison is therefore with the mode the old file really has. I read it into `Kept` after `chmod` and expect the same bits after the run. In the example, the first iteration now runs Forgepatch over a 0755 file and expects 0755. Where all bits are kept, `Kept` equals `Mode`, and the check is as strict as it is today.

With no early `continue`, an iteration that gets through the run also reaches the removal at the end. A fatal assertion leaves the test entirely, so it cannot hand a stale `p` to a later mode either. The `SKIP_UNLESS` on permission bits that this test starts with still covers file systems where `chmod` does not stick at all, so I do not need a second way to skip.

The messages for modes are also hard to use. `std::to_string(Mode)` prints decimal, so a failure for 04755 is traced as "mode 2541", and the comparison of `Info.st_mode & 07777` with `Mode` prints decimal numbers too. Nobody reads permission bits that way. A small `Octal` helper gives "04755" in the trace, and comparing the octal strings makes both sides of a failed expectation readable without weakening the comparison.

Reading the mode is needed before and after the run, and in the leftovers test as well, so I put it in a helper, `ModeOf`. It has to return a value, which rules out the fatal `ASSERT` macros inside it, because they return void. Instead it records a failure with `ADD_FAILURE` when `stat` fails and gives back 0. The test still fails in that case, even if both reads fail and the two zeros compare equal, because each failed read is recorded by itself.

The long-name test has an arithmetic fault. `Added` is 21, and the loop subtracts it from `NameMax` as a `std::size_t`. The only guard is for a negative `NameMax`. With a limit of 14, the subtraction wraps around to 18446744073709551609 where `std::size_t` has 64 bits, and constructing `Name` with that length throws `std::length_error`. With a limit of exactly 21, the first length is 0 and the output would have no name at all. Neither outcome says anything about Forgepatch.

So the test should skip when `NameMax` is not greater than `Added`, with a reason, as it already does when the limit is unknown. The comparison is done in `long`, before any unsigned subtraction. A limit of 22 is the smallest one that goes on, with lengths 1 and 2, and the usual 255 still gives 234 and 235. The boundary between the long and the short form does not move.

The same test reads the log with a loop whose body is empty, then uses `Line` whether or not a "taken " line was found. If the log is missing or has no such line, `Line` is normally empty and the failure shows an empty name with no explanation. If the last line lacks its line break, the next `std::getline` fails before it clears `Line`, and that unrelated line is taken apart as if it were the one sought. I move the search into `FirstTaken`, which returns a name only from a matching line and an empty string otherwise. For a matching line, cutting after the six characters of "taken " gives the same text as cutting after the first space. The test then states plainly that no name was logged, with an `EXPECT` so that the checks after it still run.

In the leftovers test, the modes 0200 and 0400 are the whole point, yet nothing reads them back after the files change owner. I do not expect `chown` to alter plain permission bits, so this is a precaution: if the modes were different, the test could pass without covering its case. I keep each name together with its mode in a map, confirm with `IsTemporaryOf` that the name is one Forgepatch would give a temporary file of `p`, and check the modes once the folder has its new owner. The names and modes themselves stay as they are.

These changes touch only the tests' setup and their reporting, so they expect nothing new of Forgepatch on an ordinary file system. On one that drops special bits, the replacement test asks the program to keep the plain bits of the old file, which the test's own name already promises. The cases worth trying by hand are a volume that drops special bits, used without root's rights, and a name limit at or below 21.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -31,6 +33,35 @@
   }
 };
 
+// A mode as chmod takes it, such as 04755, for readable failures.
+std::string Octal(mode_t Mode) {
+  std::ostringstream Out;
+  Out << '0' << std::oct << Mode;
+  return Out.str();
+}
+
+// Every permission bit of a file, with the set-user-ID, set-group-ID and
+// sticky bits; a test failure, and 0, where the file cannot be looked at.
+mode_t ModeOf(const fs::path& Path) {
+  struct stat Info;
+  if (stat(Path.c_str(), &Info) != 0) {
+    ADD_FAILURE() << "cannot read the mode of " << Path.string();
+    return 0;
+  }
+  return Info.st_mode & 07777;
+}
+
+// The file name in the first "taken" line of the fault-injection library's
+// log; empty where the log has no such line.
+std::string FirstTaken(const fs::path& LogFile) {
+  const std::string Word = "taken ";
+  std::ifstream In(LogFile);
+  for (std::string Line; std::getline(In, Line);) {
+    if (Line.rfind(Word, 0) == 0) return fs::path(Line.substr(Word.size())).filename().string();
+  }
+  return "";
+}
+
 // As a user without root's rights, whose leftovers have modes that let it
 // open them only for reading (0400) or only for writing (0200).
 TEST_F(TemporaryFiles, LeftoversOnlyTheirOwnerCanReadOrOnlyWriteAreRemoved) {
@@ -42,12 +73,16 @@
   fs::permissions(Dir.Path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
   WriteFile(Work / "o", Original);
   WriteFile(Work / "n", Modified);
-  const std::set<std::string> Leftovers = {".p.forgepatch-00000200", ".p.forgepatch-00000400"};
-  for (const std::string& Name : Leftovers) WriteFile(Work / Name, "left by a killed run");
-  ASSERT_EQ(chmod((Work / ".p.forgepatch-00000200").c_str(), 0200), 0);
-  ASSERT_EQ(chmod((Work / ".p.forgepatch-00000400").c_str(), 0400), 0);
+  const std::map<std::string, mode_t> Leftovers = {{".p.forgepatch-00000200", 0200}, {".p.forgepatch-00000400", 0400}};
+  for (const auto& [Name, Mode] : Leftovers) {
+    ASSERT_TRUE(IsTemporaryOf(Name, "p")) << Name;
+    WriteFile(Work / Name, "left by a killed run");
+    ASSERT_EQ(chmod((Work / Name).c_str(), Mode), 0) << Name;
+  }
   for (const auto& Entry : fs::directory_iterator(Work)) ASSERT_EQ(chown(Entry.path().c_str(), 65534, 65534), 0);
   ASSERT_EQ(chown(Work.c_str(), 65534, 65534), 0);
+  // The modes are what this test is about: they must outlast the new owner.
+  for (const auto& [Name, Mode] : Leftovers) ASSERT_EQ(Octal(ModeOf(Work / Name)), Octal(Mode)) << Name;
   Launch How;
   How.AsNobody = true;
   RunResult Result = RunSilent(CopyForNobody(Forgepatch, Dir.Path()), {"-q", "o", "n", "p"}, Work, How);
@@ -62,6 +97,7 @@
   long NameMax = pathconf(Dir.Path().c_str(), _PC_NAME_MAX);
   if (NameMax < 0) GTEST_SKIP() << "this file system does not tell its longest name";
   constexpr std::size_t Added = 1 + 1 + 11 + 8;  // the dots, "forgepatch-" and the digits
+  if (NameMax <= static_cast<long>(Added)) GTEST_SKIP() << "this file system has no room for the long form of any name";
   for (std::size_t Length : {static_cast<std::size_t>(NameMax) - Added, static_cast<std::size_t>(NameMax) - Added + 1}) {
     std::string Name(Length, 'a');
     bool Long = Length + Added <= static_cast<std::size_t>(NameMax);
@@ -74,13 +110,8 @@
     EXPECT_EQ(Result.Output, "");
     EXPECT_EQ(Result.Status, 0);
     EXPECT_EQ(Hex(ContentsOf(Dir / Name)), Hex(ModelPatch(Original, Modified)));
-    std::string Line;
-    {
-      std::ifstream In(Log / "log");
-      while (std::getline(In, Line) && Line.rfind("taken ", 0) != 0) {
-      }
-    }
-    std::string Tried = fs::path(Line.substr(Line.find(' ') + 1)).filename().string();
+    std::string Tried = FirstTaken(Log / "log");
+    EXPECT_FALSE(Tried.empty()) << "the log tells of no name made to be taken";
     EXPECT_TRUE(IsTemporaryOf(Tried, Name)) << Tried;
     EXPECT_EQ(Tried.size(), Long ? Length + Added : Added - 1) << Tried;
     EXPECT_EQ(Listing(Dir.Path()), (std::set<std::string>{"n", "o", Name}));
@@ -92,17 +123,16 @@
 TEST_F(TemporaryFiles, AReplacedPatchKeepsEveryPermissionBit) {
   SKIP_UNLESS(Dir.Path(), Permissions, "permission bits");
   for (mode_t Mode : {04755, 02750, 01640, 06444, 0600}) {
-    SCOPED_TRACE("mode " + std::to_string(Mode));
+    SCOPED_TRACE("mode " + Octal(Mode));
     WriteFile(Dir / "p", "the old patch");
     ASSERT_EQ(chmod((Dir / "p").c_str(), Mode), 0);
-    struct stat Info;
-    ASSERT_EQ(stat((Dir / "p").c_str(), &Info), 0);
-    if ((Info.st_mode & 07777) != Mode) continue;  // a file system that keeps fewer bits
+    // A file system may keep fewer bits than it is asked to: the new patch
+    // must have those that the old one really has.
+    const mode_t Kept = ModeOf(Dir / "p");
     RunResult Result = RunSilent(Forgepatch, {"-q", "o", "n", "p"}, Dir.Path());
     EXPECT_EQ(Result.Status, 0);
     EXPECT_EQ(Hex(ReadFile(Dir / "p")), Hex(ModelPatch(Original, Modified)));
-    ASSERT_EQ(stat((Dir / "p").c_str(), &Info), 0);
-    EXPECT_EQ(Info.st_mode & 07777, Mode);
+    EXPECT_EQ(Octal(ModeOf(Dir / "p")), Octal(Kept));
     fs::remove(Dir / "p");
   }
 }
